The first pass over the control file must not use up a control file that cannot be read a second time. Today a successful seek counts as proof that it can be. On some systems seeking also succeeds on a pipe or a terminal, so the entries are gone before the run proper starts. Only a regular file should get the first pass; any other control file should be left unread, even a device that can seek. Also, a refusal should always end with exit code 2 and its own message, without a second message about the control file.

refuse_entries_that_are_outputs reads the whole control file once, before the outputs are created, and then has to hand it back at the position where it found it. Its contract says that a control file that cannot be read twice, such as a pipe, is not read here. The only test for that is whether lseek with SEEK_CUR returns a negative value. If it does not, the pass reads on to the end of the list and relies on a second lseek to undo the reading.

That test asks the wrong question. A successful lseek says that the call was accepted, not that the bytes can be delivered again. POSIX leaves the result for devices that are incapable of seeking to the implementation, and the Windows C runtime is known to accept the call on pipes. The program does care about Windows, since its file identities are defined there too. On such a system the closing check does not help either, because the second lseek reports success just as the first one did.

Take a control file with two entries that arrives through a pipe, on a system where lseek returns 0 for it. Under the present lines start is 0, the pass consumes both entries, the seek back returns 0, and the function returns EXIT_OK. The run proper then reads from an empty pipe and finds no entries at all, with no message from this function. With the new lines regular_file_size returns false for the descriptor, the function returns EXIT_OK before it reads a byte, and both entries are still there for the run proper.

I use regular_file_size because io/file_access.hpp already declares it and its answer is exactly the property I need: a regular file keeps its content after it has been read. Checking for a pipe alone would miss terminals, and a platform check around lseek would put system knowledge into a file that has none so far. Copying the control file into memory would make a pipe readable twice, but the run record has fixed buffers only, so that would be a much larger change. The lseek stays after the new check, because the pass still needs the position to go back to. A small helper returns both answers as a std::optional, so an unusable position cannot be mistaken for a real one.

There is a second fault in the way the pass ends. When an entry is an output, the loop sets code to EXIT_ENTRY_FILE_MISSING, but the seek back still runs afterwards. Suppose entry 3 is an output and that seek fails. The present lines print that input file number 3 is an output file of this run, then also that the control file could not be found, and return 1 instead of 2. The contract promises the restored position only together with 0, so a refusal has no reason to seek. Returning from inside the loop gives one message and exit code 2, and the code variable is no longer needed.

One consequence needs to be accepted knowingly. A device that really can seek, such as a block device, also loses the first pass, because it is not a regular file. It is then treated like a pipe: the run compares each entry when it reaches it, which is after the outputs have been created. I prefer that to guessing which devices repeat their content, and a control file on such a device is probably rare. For a regular file without an offending entry the position is still restored, and a failed seek back still gives MSG_CONTROL_NOT_FOUND and exit code 1.

A test should pass a pipe as run.control.fd with an output that already exists, and check that the result is 0 and that every byte can still be read. That test only shows the fault on a system where lseek accepts pipes, so it matters most on Windows. A second test should use a regular file with harmless entries and check that the offset is back at its start. A third should pin exit code 2 and the single message for a refused entry. It should not check the offset after a refusal, since that is no longer restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "control/entry_row.hpp"
@@ -17,6 +18,23 @@
 {
     return std::any_of(outputs.begin(), outputs.end(),
                        [&](const FileIdentity& output) { return same_identity(entry, output); });
+}
+
+// Where the control file has to be brought back to after the pass; nothing
+// when it cannot be read twice. A seek that succeeds does not prove that it
+// can: some systems accept lseek on a pipe or a terminal, whose bytes are
+// gone once they are read. Only a regular file is sure to deliver them again.
+std::optional<off_t> position_to_return_to(int fd)
+{
+    std::size_t size = 0;  // not needed here
+    if (!regular_file_size(fd, size)) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -34,9 +52,9 @@
         return EXIT_OK;
     }
     const int fd = run.control.fd;
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0) {
-        return EXIT_OK;
+    const std::optional<off_t> start = position_to_return_to(fd);
+    if (!start) {
+        return EXIT_OK;  // left unread: the run proper compares each entry when it reaches it
     }
     // A state of its own, so that the run proper starts as if this pass had
     // not been made: same definitions, same per-entry options, same numbers.
@@ -44,8 +62,7 @@
     control_attach(control, fd);
     control.first_pass = true;
     std::uint32_t flags = OPT_WRITE_BANNER;
-    int code = EXIT_OK;
-    for (int number = 1; code == EXIT_OK; ++number) {
+    for (int number = 1;; ++number) {
         ControlEntry next = next_control_entry(control, run.first_pass_settings, flags, run.first_pass_entry);
         if (next.status == EntryStatus::end_of_list || next.status == EntryStatus::over_capacity) {
             break;  // the run proper stops at the same place and says why
@@ -54,12 +71,14 @@
         const std::array<char, PATH_BUFFER_SIZE> opened = opened_name(run.first_pass_entry);
         if (is_an_output(identity_of_input(opened.data()), existing)) {
             std::printf(MSG_ENTRY_IS_OUTPUT, number);
-            code = EXIT_ENTRY_FILE_MISSING;
+            // The run ends with this refusal, so the control file need not go
+            // back to its start, and no failed seek can replace the exit code.
+            return EXIT_ENTRY_FILE_MISSING;
         }
     }
-    if (::lseek(fd, start, SEEK_SET) != start) {
+    if (::lseek(fd, *start, SEEK_SET) != *start) {
         std::printf("%s", MSG_CONTROL_NOT_FOUND);  // cannot happen to a file that could seek before
         return EXIT_CONTROL_FILE_MISSING;
     }
-    return code;
+    return EXIT_OK;
 }
